The print preview opens at 100 %, and Ingrandisci and Riduci then scale it in steps. After a few steps the user cannot tell what the current zoom is, and the dialog offers no direct way back to 100 %.

Show the current zoom as a percentage below the preview, correct on opening and after every use of those two actions. Next to it, offer a single control that returns to 100 %, also reachable with Ctrl+0 and unavailable while the preview already stands at 100 %. The toolbar should keep its present actions.

The constructor ends by putting the QPrintPreviewWidget in CustomZoom mode with a factor of 1.0, so the dialog deliberately opens at 100 %. From there actZoomPiu calls view_->zoomIn() and actZoomMeno calls view_->zoomOut(), and neither does anything else. The widget knows its factor through zoomFactor(), but these handlers never read it, so the user gets no figure for the scale on screen.

The way back is awkward for the same reason. zoomIn() and zoomOut() use the library's default step of 1.1, so returning to 100 % means undoing exactly as many steps as were taken. Somebody who has pressed both actions several times has to count or judge by eye. In a print preview that matters, because 100 % is the view in which the page can be judged at its nominal size.

I want one small piece of information and one control, and I put both in a row under the view. A further toolbar action would also work, since the add lambda makes that cheap. However, the class is described as offering only print, zoom, full screen and close, and the toolbar holds its commands in a fixed order. A label is not a command, and a percentage below a document is a familiar arrangement. The row serves the zoom function, so that description remains true.

The percentage is computed in one local lambda, showZoom, which rounds view_->zoomFactor() * 100 to an integer, writes it into the label and enables or disables the button. QPrintPreviewWidget has no signal dedicated to zoom changes, so I cannot simply connect the label to one. Instead, each place in the dialog that changes the zoom calls showZoom afterwards. A second lambda, resetZoom, sets the factor to 1.0 and refreshes the label. It serves both the button and the initial state, so opening the dialog and returning to 100 % cannot drift apart.

Take a user who presses Ingrandisci twice. The factor goes from 1.0 to 1.1 and then to about 1.21. Today the page merely grows, and the only way back in the toolbar is to press Riduci twice. With the row in place the label reads "Zoom: 110 %" and then "Zoom: 121 %", and one click on the button brings it to "Zoom: 100 %". Pressing Riduci once from the start gives a factor of about 0.909, which the label shows as "Zoom: 91 %".

Rounding also decides when the button is available. One step in followed by one step out multiplies by 1.1 and then by its reciprocal, which in floating point need not give exactly 1.0. Comparing the factor with 1.0 directly could therefore leave the button enabled while the label already says 100 %. Comparing the rounded percentage keeps the two consistent, because both come from the same integer.

Some details depend on order. QAbstractButton::setText replaces the button's shortcut with whatever mnemonic the text contains, so Ctrl+0 has to be set after the text. The tooltip then takes its wording from the shortcut itself, in the platform's native notation. The label and the button must exist before the zoom actions are connected, because their handlers capture showZoom. I create both after view_, and the button starts disabled once resetZoom has run, so it should not take the initial keyboard focus away from the preview.

One limit remains. view() is public and hands out the preview widget, so other code could set a zoom factor on it directly. The label would then keep its old figure until the next zoom action or reset. I know of no caller that does this, and covering it would need polling or an extra entry point in the class, so I accept it. The paint function is not involved, since I only touch the scale of the preview and never the printer.

A test can construct the dialog with a trivial paint function and check that the label reads "Zoom: 100 %" and that the button is disabled. It should then trigger actZoomPiu, expect "Zoom: 110 %" and an enabled button, click the button, and expect view()->zoomFactor() to be 1.0 with the button disabled again. Triggering actZoomPiu and then actZoomMeno should also end at 100 % with the button disabled, which pins down the rounding. Ctrl+0 deserves its own check on a visible, active dialog, and that check has to wait briefly, because a button shortcut animates the click rather than firing it immediately.

@@ -2,17 +2,22 @@
  * Builds the preview dialog around a QPrintPreviewWidget, which draws through the caller's paint
  * function on the caller's printer. The toolbar actions print, zoom, switch to full screen and
  * close. Printing runs the print dialog on the same printer; when the dialog is accepted, it calls
- * the paint function once more and closes the preview as accepted.
+ * the paint function once more and closes the preview as accepted. A row under the preview shows
+ * the current zoom and holds the button that returns to 100 %.
  */
 #include "ui/PrintPreview.h"
 
 #include <QAction>
+#include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 PrintPreviewDialog::PrintPreviewDialog(QPrinter& printer, std::function<void(QPrinter*)> paint, QWidget* parent)
@@ -32,6 +37,28 @@
     view_->setObjectName(QStringLiteral("vistaAnteprima"));
     connect(view_, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter* p) { paint_(p); });
 
+    auto* zoomLabel = new QLabel(this);
+    zoomLabel->setObjectName(QStringLiteral("lblZoom"));
+    auto* zoomReset = new QToolButton(this);
+    zoomReset->setObjectName(QStringLiteral("btnZoomCento"));
+    zoomReset->setText(QStringLiteral("Torna al 100 %"));
+    // setText() replaces the shortcut of a button, so the shortcut is set after it.
+    zoomReset->setShortcut(QKeySequence(QStringLiteral("Ctrl+0")));
+    zoomReset->setToolTip(zoomReset->shortcut().toString(QKeySequence::NativeText));
+
+    // The preview has no signal of its own for the zoom, so whoever changes it here calls this afterwards.
+    auto showZoom = [this, zoomLabel, zoomReset] {
+        // The rounded value also decides about the button, so that it always agrees with the label.
+        const int percent = qRound(view_->zoomFactor() * 100);
+        zoomLabel->setText(QStringLiteral("Zoom: %1 %").arg(percent));
+        zoomReset->setEnabled(percent != 100);
+    };
+    auto resetZoom = [this, showZoom] {
+        view_->setZoomFactor(1.0);
+        showZoom();
+    };
+    connect(zoomReset, &QToolButton::clicked, this, resetZoom);
+
     // Adds one toolbar action with its object name and connects its trigger to the given callable.
     auto add = [&](const QString& name, const QString& text, const QIcon& icon, auto slot) {
         QAction* action = toolbar->addAction(icon, text);
@@ -43,9 +70,15 @@
         QIcon::fromTheme(QStringLiteral("document-print"), QIcon(QStringLiteral(":/output/stampante.svg"))),
         [this] { print(); });
     add(QStringLiteral("actZoomPiu"), QStringLiteral("Ingrandisci"), style()->standardIcon(QStyle::SP_ArrowUp),
-        [this] { view_->zoomIn(); });
+        [this, showZoom] {
+            view_->zoomIn();
+            showZoom();
+        });
     add(QStringLiteral("actZoomMeno"), QStringLiteral("Riduci"), style()->standardIcon(QStyle::SP_ArrowDown),
-        [this] { view_->zoomOut(); });
+        [this, showZoom] {
+            view_->zoomOut();
+            showZoom();
+        });
     add(QStringLiteral("actSchermoIntero"), QStringLiteral("Schermo intero"),
         style()->standardIcon(QStyle::SP_TitleBarMaxButton), [this] { toggleFullScreen(); });
     add(QStringLiteral("actChiudi"), QStringLiteral("Chiudi"), style()->standardIcon(QStyle::SP_DialogCloseButton),
@@ -57,9 +90,16 @@
     layout->addWidget(toolbar);
     layout->addWidget(view_, 1);
 
+    auto* zoomRow = new QHBoxLayout;
+    zoomRow->setContentsMargins(6, 2, 6, 2);
+    zoomRow->addStretch(1);
+    zoomRow->addWidget(zoomLabel);
+    zoomRow->addWidget(zoomReset);
+    layout->addLayout(zoomRow);
+
     view_->setZoomMode(QPrintPreviewWidget::CustomZoom);
-    // A fixed factor of 1.0 starts the preview at 100 %.
-    view_->setZoomFactor(1.0);
+    // The preview starts at 100 %, the same state the button returns to.
+    resetZoom();
 }
 
 void PrintPreviewDialog::print()
